`set_property` accepts a property's name in any letter case, but it is strict about the value of a trait. `set_property PRESERVE ...` works, while a trait value such as `Inherit` is refused as illegal, with an error that lists `inherit` among the legal values. Please accept trait values without regard to letter case as well. The trait should be stored in the spelling the partition itself lists, so that saved designs and later comparisons see the usual text. A value that differs in more than case must still be refused with the present error, and the root must still refuse to inherit.

`SetProperty` turns the given name into the one the first object lists, and its comment says that property names are taken without regard to letter case. The value gets no such treatment. `CheckTrait` collects the legal values of the trait, appends the default if it is missing, and compares each with `one == value`. A value that differs only in case therefore reaches the illegal value error, whose text then shows the user the word they typed in another case.

Take a trait whose legal values are `inherit` and `routing`, on a partition that is not the root. With `Routing`, the present loop finds no equal text, builds the list `inherit routing` and answers `kErrIllegalValue`. Under the new lines `Routing` matches `routing` and the check passes. `ApplySetting` then hands `routing` to `SetTrait`, not the word as typed.

That last step matters as much as the check. `ApplySetting` currently passes `Tcl_GetString(value)` straight to `SetTrait`, and the interface documents that `SetTrait` throws for a value that is not legal. If only the check were relaxed, `Routing` would pass it and then probably fail inside the library, after the point where every object is supposed to have been checked. Even if the library took it, the stored text would vary with the user's typing, and a filter or script comparing with `routing` would miss it. So the listed spelling has to be what is stored.

Both steps need the same two answers: which values are legal, and which of them the given text means. I therefore take the collection of legal values, default included, out of `CheckTrait` into a helper of its own, and add a second helper that finds the matching entry. Sharing them means that the check and the setting cannot disagree about what a word means.

An alternative is to lower the value to small letters before comparing. That assumes every legal value is spelt in lower case, which nothing in this code guarantees, and it would turn a legal value containing a capital into an illegal one. Comparing against the list and returning the entry found makes no such assumption. `Port::StringBase::Compare` already offers `kCompareKeyword`, which folds ASCII letters, so no new comparison routine is needed.

An exact match is looked for first, and the keyword comparison runs only when there is none. Should a trait ever list two values that differ only in case, each exact spelling still selects its own entry, just as it does today. Every value that is accepted now is consequently passed to `SetTrait` with the same text as before.

The root needs care. The present code refuses a value equal to `kInherit` on the root when it is among the legal values. If I kept comparing the text as typed, `INHERIT` would slip past that test and only be refused later by the library. The new check compares the matched entry with `kInherit`, so `INHERIT` on the root gets `kErrRootInherits`, where today it gets the illegal value error. That is the more useful message, because the value is recognised and the real obstacle is the missing parent. Exact `inherit` on the root keeps the message it has.

A value that matches nothing keeps its error: the list is built in the same order with the same separator, and the value is quoted as the user typed it. In `ApplySetting` a match should always exist, since the check has just passed. Setting one partition might conceivably alter what another accepts, though, so I fall back to the given text if no entry matches. The library then judges it exactly as it does now, and whatever it reports or throws takes the same path.

The change is limited to traits. Properties that are not traits go through the `set` function of their `HostProperty`, which receives the original Tcl object and keeps its own rules. Pins have no traits here and take that same branch. The cost is one more reading of the legal values for each partition set, which is small beside the rest of a command. I prefer that to carrying matched values from the checking loop to the setting loop. The comment in `SetProperty` should mention values too, since it describes how the command reads its words, and the one at the head of the unit, which says nothing of letter case, should mention both names and values.

A test should set a trait with a capitalised value on a partition other than the root and expect `get_property` to answer the listed spelling. It should do the same for a list of partitions, and confirm that an exact value still works. It should also check that `INHERIT` on the root gives the root error, and that a misspelt value still produces the illegal value error with the full list. In both failing cases the trait should read the same as before the call.

@@ -1,5 +1,6 @@
 // get_property, set_property, list_property, report_property: on one object
-// or a list of them, partitions and pins alike.
+// or a list of them, partitions and pins alike. set_property takes the names
+// of properties and the values of traits without regard to letter case.
 #include <algorithm>
 #include <memory>
 
@@ -14,20 +15,39 @@
 
 namespace {
 
-/// Whether trait `name` of `partition` takes `value`; false with the error,
-/// naming the legal values, set.
-bool CheckTrait(Context& context, ZavU::IPartition& partition, const std::string& name,
-                const std::string& value) {
+/// The legal values of trait `name` of `partition`, its default included.
+std::vector<std::string> LegalTraitValues(ZavU::IPartition& partition, const std::string& name) {
   std::vector<std::string> legal = HostModel::TextsOf(partition.GetTraitValues(name.c_str()));
   const std::string fallback = partition.GetTraitDefault(name.c_str()).str();
   if (std::find(legal.begin(), legal.end(), fallback) == legal.end()) legal.push_back(fallback);
+  return legal;
+}
+
+/// The one of `legal` that `value` means: the equal one, else the first that
+/// differs in letter case alone; null when there is none.
+const std::string* FindTraitValue(const std::vector<std::string>& legal,
+                                  const std::string& value) {
+  const auto exact = std::find(legal.begin(), legal.end(), value);
+  if (exact != legal.end()) return &*exact;
+  const Port::StringBase given(value);
+  for (const std::string& one : legal) {
+    if (given.Compare(one.c_str(), Port::kCompareKeyword) == 0) return &one;
+  }
+  return nullptr;
+}
+
+/// Whether trait `name` of `partition` takes `value`, in any letter case;
+/// false with the error, naming the legal values, set.
+bool CheckTrait(Context& context, ZavU::IPartition& partition, const std::string& name,
+                const std::string& value) {
+  const std::vector<std::string> legal = LegalTraitValues(partition, name);
+  if (const std::string* meant = FindTraitValue(legal, value)) {
+    if (*meant != kInherit || !partition.IsRoot()) return true;
+    // The root has nothing to inherit from: the library refuses it.
+    return context.Error(Fault::Value, kErrRootInherits, name.c_str()), false;
+  }
   std::string listed;
   for (const std::string& one : legal) {
-    if (one == value && value == kInherit && partition.IsRoot()) {
-      // The root has nothing to inherit from: the library refuses it.
-      return context.Error(Fault::Value, kErrRootInherits, name.c_str()), false;
-    }
-    if (one == value) return true;
     listed += (listed.empty() ? "" : " ") + one;
   }
   return context.Error(Fault::Value, kErrIllegalValue, value.c_str(), name.c_str(), listed.c_str()),
@@ -57,7 +77,11 @@
 bool ApplySetting(Context& context, const Object& object, const std::string& name,
                   Tcl_Obj* value) {
   if (!object.IsPin() && IsTrait(*object.partition.get(), name.c_str())) {
-    return object.partition->SetTrait(name.c_str(), Tcl_GetString(value), true) == 1;
+    // Stored as the partition lists the value, whatever letter case was given.
+    const char* given = Tcl_GetString(value);
+    const std::vector<std::string> legal = LegalTraitValues(*object.partition.get(), name);
+    const std::string* meant = FindTraitValue(legal, given);
+    return object.partition->SetTrait(name.c_str(), meant ? meant->c_str() : given, true) == 1;
   }
   return FindHostProperty(object, name)->set(context, object, value);
 }
@@ -88,7 +112,8 @@
   std::vector<Object> objects;
   if (!context.state.ResolveObjects(context, args.Positional(2), objects)) return TCL_ERROR;
   if (objects.empty()) return TCL_OK;
-  // Property names are taken without regard to letter case.
+  // Property names are taken without regard to letter case; so are the values
+  // of traits, when they are checked and set below.
   const std::string name =
       ListedPropertyName(context, objects.front(), Tcl_GetString(args.Positional(0)));
   Tcl_Obj* value = args.Positional(1);
